The detection test does not hold detectFormat to its own rule that the first non-blank line decides. The loop reads each sample only on its own, so a detector that also looked at later lines could still pass. The sample named empty_file is not empty either: it holds blank lines. Please make the test check that text below the first line changes neither the format nor the reported line. It should also cover a truly empty text, a byte order mark with nothing after it but a blank line, RW5 files opening with MO, OC or BK, and a long first line in a recognised format.

The test is called TellsEachFormatAndNoneByTheFirstLine, but its loop calls detectFormat once per sample, on that sample's text alone. Where a sample is a single line, as the first measurement sample and the RW5 ones are, the first line is also the last line and the only line. Such a sample cannot tell a detector that stops at the first non-blank line from one that searches the whole text for a record it knows. The rule in the test's name is therefore barely checked.

This matters because the header promises exactly that rule: detectFormat decides by the first line that holds more than blanks. Suppose a detector returned the first recognised record anywhere in the text. For the long letter sample followed by "JB,NMTRAVERSE,DT12-18-2026" it would return RawFormat::Rw5, although the first line belongs to no format. The present loop never builds such a text. With the new loop the expected result is std::nullopt and the first line is still "Это не файл прибора, а письмо зак", so that detector fails.

I could write a few two-line samples by hand, but they would cover only the pairs I happen to think of. The table already holds a text for each situation, so I reuse it: after the check on its own, each sample that has a first line is read again with every sample set below it, joined by "\r\n". The expected format and firstLine stay those of the upper sample. One hand-written sample is still worth having, a plain title above a JB record separated by a bare "\n", because the joined texts always use "\r\n" at the seam.

Samples whose firstLine is empty have to stay out of the joined check. Under a blank text the following sample supplies the first non-blank line, so its format would be the right answer and the upper sample's would be wrong. A continue after the two existing checks handles this, and those samples are still checked on their own. If the upper sample already ends with a line break, the join only adds a blank line below its first line, which changes nothing.

The sample named empty_file has the text "\r\n \r\n", which is five bytes of line breaks and a space. The header says firstLine is empty for an empty file, yet this sample does not pass an empty text. A detector that mishandled zero-length input would not be caught by it. I keep the text and its expectation under the name only_blank_lines, and give the name empty_file to a sample whose text is "". Next to them goes "\xEF\xBB\xBF\r\n", a byte order mark and a blank line, for which both the format and the first line should be empty as well.

The RW5 samples around the note open with JB, "--" and SS. The header also names MO, OC and BK among the record types that mark the format, so a detector that lost one of them should fail here. I add one sample for each. The fields after the type are ordinary ones, and each line is well short of the cut, so firstLine is the whole line without its line break.

The long letter sample expects std::nullopt, so it does not show whether the cut also applies when a format is recognised. A long note starting with "--" covers that. Its expected first line, "--Съемка участка 12 у старой мельн", has 25 Cyrillic letters at two bytes each and 9 single-byte characters, which makes 59 bytes, and the next letter would make 61. That is the same boundary the existing sample relies on, so I assume nothing new about the exact limit. A text that came to exactly 60 bytes would require knowing whether the limit includes that value, so I avoid it.

Failures need to stay readable, since one upper sample now runs against the whole table. A second SCOPED_TRACE inside the inner loop adds the name of the following sample to the name already traced, so a failing pair identifies itself. The number of calls grows with the square of the table's size, which is negligible for texts this short.

Some comments have to follow. The one above DetectionCase calls firstLine merely trimmed, although the letter sample already expects a cut line. The one above the table speaks of a single long line and its 33 characters, and the one in the loop speaks of two checks. I correct all three. The two existing assertions stay as they are, and the expectations I add rest on the rules the header states and on the cut that the letter sample already fixes.

@@ -14,7 +14,7 @@
 namespace {
 
 // `format` is empty when no format should be recognised; `firstLine` is the first non-blank line,
-// trimmed.
+// trimmed, and cut when it is long.
 struct DetectionCase {
     const char* name;
     std::string text;
@@ -24,9 +24,11 @@
 
 TEST(RawFormatDetection, TellsEachFormatAndNoneByTheFirstLine) {
     // The record code alone does not decide: SS opens both an RW5 and a Nikon sample, and only the
-    // fields after it differ. A byte order mark and blank lines ahead of the text are skipped. The
-    // long line is kept to 33 characters, 59 bytes in UTF-8; the next letter would make 61, and
-    // the cut falls between letters, not inside one.
+    // fields after it differ. A byte order mark and blank lines ahead of the text are skipped, and
+    // a text with nothing else in it gives an empty first line. What stands below the first line
+    // does not count, whichever format it belongs to. Both long lines are kept to 59 bytes in
+    // UTF-8, which is 33 characters of the letter and 34 of the note; the next letter would make
+    // 61, and the cut falls between letters, not inside one.
     const DetectionCase cases[] = {
         {"gsi8_measurement", "110001+0000000A 21.324+09000000 \r\n", RawFormat::Gsi,
          "110001+0000000A 21.324+09000000"},
@@ -36,6 +38,12 @@
         {"gsi8_station_block", "84..10+00001000 88..10+00001550\r\n", RawFormat::Gsi,
          "84..10+00001000 88..10+00001550"},
         {"rw5_job", "JB,NMTRAVERSE,DT12-18-2026\n", RawFormat::Rw5, "JB,NMTRAVERSE,DT12-18-2026"},
+        {"rw5_mode", "MO,AD0,UN1,SF1.00000000,EC0,EO0.0,AU0\r\n", RawFormat::Rw5,
+         "MO,AD0,UN1,SF1.00000000,EC0,EO0.0,AU0"},
+        {"rw5_occupied_point", "OC,OP1,N 5000.000,E 5000.000,EL100.000,--CP\n", RawFormat::Rw5,
+         "OC,OP1,N 5000.000,E 5000.000,EL100.000,--CP"},
+        {"rw5_backsight", "BK,OP1,BP2,BS315.0000,BC0.0044", RawFormat::Rw5,
+         "BK,OP1,BP2,BS315.0000,BC0.0044"},
         {"rw5_note", "--SurvCE Version 5\n", RawFormat::Rw5, "--SurvCE Version 5"},
         {"rw5_side_shot", "SS,OP1,FP2,AR0.0044", RawFormat::Rw5, "SS,OP1,FP2,AR0.0044"},
         {"sdr33_header", "00NMSDR33 V04-04.02     00-000-00 00:00 211111\r\n", RawFormat::Sdr,
@@ -52,15 +60,33 @@
         {"long_first_line_is_cut",
          "Это не файл прибора, а письмо заказчику с просьбой прислать измерения\n", std::nullopt,
          "Это не файл прибора, а письмо зак"},
-        {"empty_file", "\r\n \r\n", std::nullopt, ""},
+        {"long_note_of_a_known_format_is_cut",
+         "--Съемка участка 12 у старой мельницы на второй день\n", RawFormat::Rw5,
+         "--Съемка участка 12 у старой мельн"},
+        {"title_above_a_raw_record", "Traverse 12\nJB,NMTRAVERSE,DT12-18-2026\n", std::nullopt,
+         "Traverse 12"},
+        {"only_blank_lines", "\r\n \r\n", std::nullopt, ""},
+        {"byte_order_mark_and_a_blank_line", "\xEF\xBB\xBF\r\n", std::nullopt, ""},
+        {"empty_file", "", std::nullopt, ""},
     };
     for (const DetectionCase& detectionCase : cases) {
-        // Puts the case's name into any failure message, since all cases share the same two
-        // checks.
+        // Puts the case's name into any failure message, since all cases share the same checks.
         SCOPED_TRACE(detectionCase.name);
         const Detection detection = detectFormat(detectionCase.text);
         EXPECT_EQ(detection.format, detectionCase.format);
         EXPECT_EQ(detection.firstLine, detectionCase.firstLine);
+
+        // The result must stay the same with any sample set below this one. A blank sample is left
+        // out: there the sample below it would rightly supply the first line.
+        if (detectionCase.firstLine.empty()) {
+            continue;
+        }
+        for (const DetectionCase& following : cases) {
+            SCOPED_TRACE(std::string("followed by ") + following.name);
+            const Detection joined = detectFormat(detectionCase.text + "\r\n" + following.text);
+            EXPECT_EQ(joined.format, detectionCase.format);
+            EXPECT_EQ(joined.firstLine, detectionCase.firstLine);
+        }
     }
 }
 
